The news tests check the three broadcasts unevenly. The verdict broadcast is never played on the stage, so saying the wrong verdict or losing its pauses would go unnoticed. The evening broadcast is checked for one sentence, the guilty count, so a wrong innocent count or a wrong pause total would pass too. Please have the tests play the morning, evening and verdict broadcasts and check each from the opening to the closing of the news screen: the sentences in order and the total pause. The evening test should also show that the counts come from today's poll and not a neighbouring day's.

The frame test treats its broadcasts differently. For the morning it checks the total pause, that five sentences are said, and that the news screen opens and closes. It never compares the five sentences with the ones they should be. For the evening it clears `stage.events`, calls `EveningNews` and looks at the fourth "say" entry alone. The header also declares `VerdictNews` and describes a common frame of pauses for the broadcasts, but here only the text function `verdictNewsSentences` is exercised, so the function that actually plays a verdict has no coverage in this test file.

The evening gap is easy to show with values. On day 4 the test sets one guilty vote in column 2, and `EveningNews` must say "1 person think that Dax Morrow is guilty." Suppose the innocent count were taken from column 1 by mistake. The third sentence would then be wrong, yet today's check would still pass, because it reads index 3 and not index 2. With the new lines, the whole evening must equal `eveningNewsSentences(g, 2, 1)`, so the third sentence has to be "2 persons think that Dax Morrow is innocent."

I want one check that fits any broadcast, so I write a local helper, `expectBroadcast`. It takes the stage, a short name and the expected sentences. It keeps the "news" and "say" entries of `stage.events` in their recorded order and compares them with an opening, the sentences and a closing. Using `eventsOf` for this would give one list per kind, and the order between opening, sentences and closing would be lost. Other kinds of event are ignored, because the broadcast check has nothing to say about them. The helper uses `SCOPED_TRACE` with the name, since otherwise a failure would point at the same line in the helper whichever broadcast went wrong.

The pause total follows from the number of sentences: 1000 ms before, 500 ms for each gap and 1000 ms after. Five sentences give 1000 + 4 * 500 + 1000 = 4000, which is what the morning check already expects as a literal. I keep that literal check, and the counts beside it, so that the formula in the helper is anchored to a number written out by hand. The total does not prove where each pause falls, and the helper's comment claims no more than a sum. For the verdict I derive the gaps from the size of the list, so the test does not repeat a sentence count of its own.

The helper clears the events and sets `pausedMs` back to 0 once it has checked them. Without that, the evening total would include the morning's 4000 ms. This also makes the separate `stage.events.clear()` before the evening broadcast unnecessary. Checks that read `eventsOf` directly have to stand before the call to the helper, and I order them that way.

Comparing a broadcast with its sentence function is only as good as the checks on that function. The evening text is spelled out for counts 1 and 0, which leaves a count above one and a single guilty vote open. I therefore add literal checks for counts 2 and 1, the very counts that the evening broadcast uses. I also put 9 into both rows of columns 1 and 3. In the current set-up those columns are not given any votes, so a reading from the wrong day shows only as a missing number, and distinct counts make the mistake plain.

The new test plays both verdicts, one after the other. A guilty verdict must say "Dax Morrow has been found guilty for arson." as its third sentence, and the other must say "Dax Morrow has not been found guilty for arson." These literals matter because they catch a swapped flag independently of the comparison with `verdictNewsSentences`. Playing the two in a row also confirms that the second broadcast has a complete frame of its own. The one assumption I rest on the header for is that the verdict uses the same pauses as the morning.

@@ -4,6 +4,30 @@
 
 using namespace qv;
 using qv::test::RulesTest;
+
+namespace {
+
+// Checks the broadcast just played: the news screen opens, says the sentences in order and closes. The
+// pauses must add up to 1000 ms before, 500 ms for each gap between sentences and 1000 ms after. Then
+// clears the stage's record for the next broadcast.
+void expectBroadcast(HeadlessStage& stage, const char* name, const QStringList& sentences)
+{
+    SCOPED_TRACE(name);
+    QStringList expected{QStringLiteral("news: open")};
+    for (const QString& s : sentences)
+        expected << QStringLiteral("say: ") + s;
+    expected << QStringLiteral("news: close");
+    QStringList seen;
+    for (const QString& e : stage.events)
+        if (e.startsWith(QStringLiteral("news: ")) || e.startsWith(QStringLiteral("say: ")))
+            seen << e;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stage.pausedMs, 1000 + (int(sentences.size()) - 1) * 500 + 1000);
+    stage.events.clear();
+    stage.pausedMs = 0;
+}
+
+} // namespace
 
 TEST_F(RulesTest, MorningNewsNamesTheSidesAndTheDays)
 {
@@ -38,6 +62,10 @@
                                     QStringLiteral("1 person think that Dax Morrow is innocent."),
                                     QStringLiteral("0 persons think that Dax Morrow is guilty."),
                                     QStringLiteral("Now if that's not amazing! And now to other news...")}));
+    // A count above 1 reads "persons" as well, and a single guilty vote reads "person".
+    const QStringList other = eveningNewsSentences(g, 2, 1);
+    EXPECT_EQ(other[2], QStringLiteral("2 persons think that Dax Morrow is innocent."));
+    EXPECT_EQ(other[3], QStringLiteral("1 person think that Dax Morrow is guilty."));
     // The boolean picks the guilty or the not-guilty verdict sentence.
     EXPECT_EQ(verdictNewsSentences(g, true)[2], QStringLiteral("Dax Morrow has been found guilty for arson."));
     EXPECT_EQ(verdictNewsSentences(g, false)[2], QStringLiteral("Dax Morrow has not been found guilty for arson."));
@@ -54,13 +82,29 @@
     EXPECT_EQ(stage.pausedMs, 1000 + 4 * 500 + 1000);
     EXPECT_EQ(eventsOf(QStringLiteral("say")).size(), 5);
     EXPECT_EQ(eventsOf(QStringLiteral("news")), (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    expectBroadcast(stage, "morning", morningNewsSentences(g));
     // The evening broadcast reads today's tally.
     g.career.currentDay = 4;
     // Row 1 counts innocent votes and row 2 guilty ones. On day 4 the broadcast reads column 2, so
     // one guilty vote gives "1 person".
     g.career.juryTally(1, 2) = 2;
     g.career.juryTally(2, 2) = 1;
-    stage.events.clear();
+    // The days before and after hold other counts, which must not be read.
+    for (int column : {1, 3})
+        g.career.juryTally(1, column) = g.career.juryTally(2, column) = 9;
     EveningNews(g);
     EXPECT_EQ(eventsOf(QStringLiteral("say"))[3], QStringLiteral("1 person think that Dax Morrow is guilty."));
+    expectBroadcast(stage, "evening", eveningNewsSentences(g, 2, 1));
 }
+
+TEST_F(RulesTest, VerdictBroadcastSaysTheGivenVerdict)
+{
+    start();
+    stage.pausedMs = 0;
+    VerdictNews(g, true);
+    EXPECT_EQ(eventsOf(QStringLiteral("say"))[2], QStringLiteral("Dax Morrow has been found guilty for arson."));
+    expectBroadcast(stage, "guilty verdict", verdictNewsSentences(g, true));
+    VerdictNews(g, false);
+    EXPECT_EQ(eventsOf(QStringLiteral("say"))[2], QStringLiteral("Dax Morrow has not been found guilty for arson."));
+    expectBroadcast(stage, "not-guilty verdict", verdictNewsSentences(g, false));
+}
